When a test drains a client's outbox and the reader's connection closes or breaks while output is still pending, the drain keeps polling until its 30-second limit. It then returns the bytes it has, with no hint that it stopped short, so the test is slow and fails only on a puzzling byte count.

A drain should end as soon as a receive shows the connection is over. If it stops before the outbox is empty, or runs out of time, it should say why on stderr, with the number of bytes received. The bytes returned, the 30-second limit and the quiet successful drain should stay as they are.

drainWhileFlushing calls flush, then socketRecv, and looks at only two things: whether n is positive and whether flush reported the outbox empty. If n is positive, the bytes are appended. If not, and the outbox is empty, the loop breaks. In every other case it sleeps 1 ms and tries again until the deadline, 30 seconds after the start.

The trouble is that a non-positive n has three meanings. socketRecv returns 0 when the peer has closed, and -1 on failure, where "would block" is the harmless failure that just means no data yet. The loop treats all three alike while a rest is pending. Pausing makes sense only for would-block, because after a close or a real error no later receive on that socket can bring more of the stream.

Take a drain that has received 48000 bytes when the peer closes, while flush keeps returning false. Today each further round gets 0, sleeps 1 ms and goes round again until the 30 seconds are up. Then the function returns 48000 bytes, exactly as it would after a complete drain of that size. With the new branches, the first 0 ends the loop, the same 48000 bytes come back at once, and stderr gets "drainWhileFlushing: stopped after 48000 bytes: the peer closed the connection."

A broken connection goes the same way. If socketRecv returns -1 and the code is 104, a connection reset on Linux, the present loop polls until the deadline. The new loop stops on that round and names error 104 in its line. If the code is 11, which is would-block on Linux, isWouldBlock is true and the loop pauses 1 ms as before. I use isWouldBlock rather than comparing numbers, since the codes differ between platforms.

The report matters as much as the early end. The tests use the returned size directly: one expects kNames * 24 bytes, and another derives the expected number of drops from what was received. When a drain stops short, those checks fail on a number that says nothing about the cause. I could return a status with the bytes, but that changes the signature every caller relies on. Throwing would turn a partial result, which callers get today, into an aborted test. A line on stderr leaves the return value alone and still puts the reason beside the failed check.

I keep the reason in a small enum, DrainEnd, which starts as TimedOut. The loop can end in two ways: through a break, which sets the reason first, or through the while condition, which means the limit has passed. Starting from TimedOut makes the second case right without a separate test after the loop. reportShortDrain returns without printing for Emptied, so a successful drain stays quiet. The 30 seconds become kDrainLimit, with the same value, so that the comments on the enum and the loop can refer to it by name.

The order of the branches matters. The check on empty stays ahead of the two new ones, so a drain whose flush reports no rest still ends the way it does now, even if that round's receive returned 0 or failed. With the outbox empty, a close is no sign of anything left behind, and a report there would be noise. Only a round where flush still reports a rest can reach Closed or Failed.

The error code has to be read right after socketRecv. lastSocketError gives the calling thread's last code, and flush probably makes socket calls on the same thread, so asking after another round could give a different call's error. I therefore store it in code immediately, and only when n is negative, because a receive that returns 0 sets no error. One thing still has to be checked: a receive interrupted by a signal should be retried inside the platform layer, since otherwise it would now count as a failure. On a non-blocking socket that is unlikely in any case.

The line goes to stderr, and some tests capture the log, probably by redirecting a stream. That should do no harm: it is printed only when a drain stops short, and its text begins with "drainWhileFlushing:", so it looks like none of the message handler's lines. The comment above the function also needs updating, because it says that every empty-handed round with a rest pending pauses.

A test should pin down three cases with a flush that always returns false. With the peer closed after a few bytes, the drain should return those bytes well before 30 seconds and name the close. With the connection reset, it should end early and give the code. With a peer that is open but silent for a while and then sends more, the later bytes must still arrive, which shows that would-block does not end the drain. A flush that returns true should print nothing.

@@ -2,6 +2,7 @@
 #include "clients/clients_support.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace peerdir {
 namespace testing_support {
@@ -62,24 +63,70 @@
     return pending;
 }
 
+namespace {
+
+// The longest a drain may take in all.
+constexpr std::chrono::seconds kDrainLimit{30};
+
+// How a drain ended.
+enum class DrainEnd {
+    Emptied,   // flush reported no rest and nothing more came
+    Closed,    // the peer closed while flush still reported a rest
+    Failed,    // a receive failed while flush still reported a rest
+    TimedOut,  // kDrainLimit ran out first
+};
+
+// One line on stderr for a drain that stopped short, so a test that then misses bytes shows why.
+void reportShortDrain(DrainEnd end, std::size_t received, int code) {
+    std::string reason;
+    switch (end) {
+        case DrainEnd::Emptied:
+            return;
+        case DrainEnd::Closed:
+            reason = "the peer closed the connection";
+            break;
+        case DrainEnd::Failed:
+            reason = "a receive failed with error " + std::to_string(code);
+            break;
+        case DrainEnd::TimedOut:
+            reason = "the time limit ran out";
+            break;
+    }
+    std::cerr << "drainWhileFlushing: stopped after " << received << " bytes: " << reason << ".\n";
+}
+
+}  // namespace
+
 // flush runs before each recv, so every round can move more of the outbox. A round that reads
-// nothing while flush still reports a rest pauses 1 ms. The 30-second deadline ends a stuck outbox
-// instead of hanging.
+// nothing while flush still reports a rest pauses 1 ms, unless the connection is over: then
+// nothing more can come, and the drain ends. kDrainLimit ends a stuck outbox instead of hanging.
 std::vector<std::uint8_t> drainWhileFlushing(Socket reader, const std::function<bool()>& flush) {
     std::vector<std::uint8_t> got;
     std::vector<std::uint8_t> chunk(65536);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    DrainEnd end = DrainEnd::TimedOut;  // unless the loop finds another end first
+    int code = 0;
+    auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         bool empty = flush();
         int n = socketRecv(reader, chunk.data(), chunk.size());
+        // Taken at once, before another call on this thread can replace it.
+        code = n < 0 ? lastSocketError() : 0;
         if (n > 0) {
             got.insert(got.end(), chunk.begin(), chunk.begin() + n);
         } else if (empty) {
+            end = DrainEnd::Emptied;
+            break;
+        } else if (n == 0) {
+            end = DrainEnd::Closed;
+            break;
+        } else if (!isWouldBlock(code)) {
+            end = DrainEnd::Failed;
             break;
         } else {
             sleepMillis(1);
         }
     }
+    reportShortDrain(end, got.size(), code);
     return got;
 }
 
